A sub-model starts from most of its parent's settings, but it does not take over the parent's collision flags, collision mask, obstruct settings or camera rotation. A designer who wants a nested part to behave like its parent has to repeat those keys in every child and keep them in step by hand.

Let a sub-model ask for them with an `inherit` key. Alone it takes all four groups; followed by `collide`, `paths`, `onObstructView` or `rotToCam` it takes just those named. Outside a sub-model it should report that it has no effect. Files without the key must read as they do today.

When the reader meets a nested model, it creates a child, calls CopyFrom on it with the current definition and then reads the child's own list. The comment above CopyFrom states the gap plainly: collision flags and mask, obstruct settings and camera rotation are not taken over, so the child keeps its own values for them. Nothing in a definition file can ask for anything else, and the only remedy is to write the same keys again inside each child.

I do not want to solve this by making CopyFrom copy more. Existing files are written against the present rule, and a child that gives no collision keys today would suddenly collide or fade like its parent. The choice therefore has to be made by the child, in the file, and the default has to remain as it is. A key in the child's list does exactly that, and a file that does not use it goes through the same branches as before.

The key is `inherit`. For its words I use the names of the keys that set the same things: `collide`, `paths`, `onObstructView` and `rotToCam`. A designer already knows these names, and they are already in the key table because the reader compares against them. Only `inherit` itself has to join kModelDefinitionKeys, and without that entry the comparison would not compile, since the table's call operator is consteval and rejects a word it lacks.

The bare key takes all four groups. That is the common wish, a part that should behave like the whole, and it should not need four words. I test for it with HasItem, which only peeks, so the loop that follows still sees the first word. If words are present, their bits add up. A word that is not one of the four contributes 0, so a list holding nothing but unknown words takes nothing over and does not turn into the bare form.

Where the values come from needs some care. CopyFrom stores the link in parent, and the child is read while the enclosing definition is still in the middle of its own list. The parent's fields therefore hold what was gathered up to this child, which is the same state CopyFrom has just copied from. Keys that follow the child in the parent's list do not reach it through `inherit` either, so the rule in the comment at that place stays true, and I extend the comment to say so.

Within the child, order matters too. `inherit` assigns the parent's values and does not merge them, so it replaces whatever the child read earlier for the same group. Keys that come after it work on the inherited values in their usual way. Merging flags instead would leave a child unable to say that it wants precisely the parent's setting, and two obstruct settings cannot be merged sensibly anyway, because obstructValue holds either two heights or a path.

Two of the groups consist of two fields each. The obstruct group is obstructFlags together with obstructValue: the flags say how the value is to be understood, so copying one without the other would give a definition that contradicts itself. The placed model asks its definition for ObstructModelPath, and with both fields copied a child gives the same answer as its parent. The collide group is collideFlags together with camCollideMode. The mode is among the settings a child starts with, but an earlier key in the child may have changed it, so I set it again along with the flags.

As an example, let the parent hold collideFlags 8, collisionMask 5 and rotateToCamera true when the child is reached, and let the child give only its model path. The child keeps its own defaults, which are 0, 0 and false. If the child writes `(inherit)` today, the values are the same, because no branch knows the key. With the new branch parts becomes kInheritAll, which is 15, and the child ends with 8, 5 and true, plus the parent's obstruct settings and camera mode.

For a second example, take the same parent and a child with `(inherit paths)`. HasItem is true, so parts starts at 0, and the one word sets it to kInheritPaths, which is 2. The child's collisionMask becomes 5, while its collideFlags stay 0 and rotateToCamera stays false. This form needs some thought from the designer, because the mask counts sub-meshes and only makes sense if the child's model numbers them like the parent's. That is a reason to let the groups be named singly.

A definition without a parent has nothing to take over. Dereferencing parent there would crash on a mere slip in a data file, so the branch checks it first, calls ReportAt with the list and returns. The depth limit on sub-models already uses ReportAt to point at a list in the file, so the message fits the place. A grandchild reads from its direct parent, so it sees an inherited setting only if that parent has already taken it over or set it itself.

ModelDefinition's fields are public, so the copying can live in two small functions beside BuildKindFromName in the unnamed namespace, and the class declaration need not change. InheritPartFromName follows the same table-and-loop shape as its neighbour, and InheritParts does the assignments. Material sets and the rig stay out: both are held through unique_ptr, so sharing them would need real copies, and they describe the child's own model more than its behaviour.

Tests should pin down the bare key with all four groups set on the parent, each word alone with the other groups left at the child's values, and a child without the key. They should also cover order: a parent key after the child must not reach it, and a child's rotToCam 0 after `inherit` must win. Finally, `inherit` in a top-level definition should leave every field as it was, and a grandchild should take its values from the middle definition.

@@ -2,8 +2,10 @@
  * Builds a model definition from its parsed list. The path comes first, because its extension
  * decides which rig is made; the remaining lists are then taken in file order, nameless ones going
  * to the rig and named ones to the key reader. A nested model copies the settings gathered so far
- * into a new child and is read recursively, and a sub-mesh set starts from the flags gathered so
- * far, so the order of keys in the file matters. Material sets are kept sorted for binary search.
+ * into a new child and is read recursively; with the inherit key the child also takes the parent's
+ * collision, obstruct and camera rotation settings. A sub-mesh set starts from the flags gathered
+ * so far, so the order of keys in the file matters. Material sets are kept sorted for binary
+ * search.
  */
 #include "models/definitions/model_definition.h"
 
@@ -30,6 +32,7 @@
     "auto",
     "subMesh",
     "model",
+    "inherit",
     "onObstructView",
     "shadowTolerance",
     "color",
@@ -88,6 +91,46 @@
     return 0;
 }
 
+// The settings that CopyFrom leaves out and a sub-model can ask for with the inherit key.
+enum : uint8_t {
+    kInheritCollide = 1,
+    kInheritPaths = 2,
+    kInheritObstruct = 4,
+    kInheritRotToCam = 8,
+    kInheritAll = 15,
+};
+
+// Each group goes by the name of the key that sets it; any other word gives 0.
+uint8_t InheritPartFromName(const char* word) {
+    static const struct {
+        const char* word;
+        uint8_t part;
+    } kParts[] = {{kModelDefinitionKeys("collide"), kInheritCollide},
+                  {kModelDefinitionKeys("paths"), kInheritPaths},
+                  {kModelDefinitionKeys("onObstructView"), kInheritObstruct},
+                  {kModelDefinitionKeys("rotToCam"), kInheritRotToCam}};
+    for (const auto& p : kParts)
+        if (IsKey(word, p.word)) return p.part;
+    return 0;
+}
+
+// Replaces the asked-for settings as a whole; nothing is mixed with what the child held before.
+void InheritParts(const ModelDefinition& from, uint8_t parts, ModelDefinition* to) {
+    if (parts & kInheritCollide) {
+        // The camera mode goes with the flags, since an earlier key of the child may have changed
+        // the mode that CopyFrom gave it.
+        to->collideFlags = from.collideFlags;
+        to->camCollideMode = from.camCollideMode;
+    }
+    if (parts & kInheritPaths) to->collisionMask = from.collisionMask;
+    if (parts & kInheritObstruct) {
+        // The flags tell how the value is to be read, so the two are never taken apart.
+        to->obstructFlags = from.obstructFlags;
+        to->obstructValue = from.obstructValue;
+    }
+    if (parts & kInheritRotToCam) to->rotateToCamera = from.rotateToCamera;
+}
+
 int CompareSubMesh(int32_t index, const std::unique_ptr<SubMeshMaterials>& set) {
     return index < set->subMeshIndex ? -1 : index > set->subMeshIndex ? 1 : 0;
 }
@@ -157,11 +200,23 @@
         }
         auto sub = std::make_unique<ModelDefinition>();
         // Copied before reading, so the child's own keys override what it takes over. Keys that
-        // follow this child in the parent's list do not reach it.
+        // follow this child in the parent's list do not reach it, not even through its inherit
+        // key, which is read while this definition stands as it is here.
         sub->CopyFrom(*this);
         sub->index = static_cast<uint8_t>(subModels.size());
         sub->Read(c, depth + 1);
         subModels.push_back(std::move(sub));
+    } else if (IsKey(key, kModelDefinitionKeys("inherit"))) {
+        if (!parent) {
+            ReportAt(list, "inherit has no effect outside a sub-model");
+            return;
+        }
+        // A bare key takes everything; otherwise the words add up, and unknown ones count for
+        // nothing.
+        uint8_t parts = 0;
+        if (!HasItem(c)) parts = kInheritAll;
+        while (c.Next()) parts |= InheritPartFromName(c.CurrentText());
+        InheritParts(*parent, parts, this);
     } else if (IsKey(key, kModelDefinitionKeys("onObstructView"))) {
         ReadObstruct(c);
     } else if (IsKey(key, kModelDefinitionKeys("shadowTolerance"))) {
@@ -253,7 +308,8 @@
 
 // Links the child to its parent without owning it; the parent owns the child through subModels.
 // Collision flags and mask, obstruct settings, camera rotation, material sets and the rig are not
-// taken over and keep the child's own values.
+// taken over and keep the child's own values. All of these but the material sets and the rig can be
+// asked for by the child's inherit key, which takes them from its direct parent.
 void ModelDefinition::CopyFrom(const ModelDefinition& p) {
     parent = const_cast<ModelDefinition*>(&p);
     overrideFlags = p.overrideFlags;
